The echo's tail never really ends. Once the sends go quiet, what circulates in the delay lines shrinks by 0.7 on every pass until it is too small for a normal float, and then it lingers there as subnormal values instead of reaching zero. That is inaudible, but subnormal arithmetic can be slow on the audio thread, and the output never becomes truly silent. Let the tail finish in exact zero when it falls below the normal float range, however the frames are divided into render calls. Audio above that level must sound exactly as it does today.

Each frame of the echo reads a delayed sample, writes that sample times `kFeedback` plus the send back into the line, and outputs the delayed sample. With a send of zero, only the multiplication by 0.7 makes the tail smaller. In exact arithmetic that decay would approach zero without reaching it, and in single precision it gets stuck just above zero.

The sticking point follows from rounding. The smallest subnormal float is about 1.4e-45, and 0.7 of it lies closer to that same value than to zero, so round-to-nearest gives the value back. Twice that value times 0.7 is 1.4 units, which rounds to one unit. A decaying sample therefore ends at one unit and circulates for as long as the sends stay at zero. This holds unless the audio thread already runs with subnormals flushed by the processor, which I still have to check.

Getting there takes a while, but a long session will do it. A line sample of 1.0 falls below the smallest normal float, about 1.2e-38, at its 245th write-back. With a delay of roughly 5000 frames, that is a little over 1.2 million frames after the sound stopped. From then on, multiplications on that sample can take the slow path that many processors use for subnormals, and they do so precisely when the unit should have nothing to do.

I want the floor to sit where the sample enters the line. A small helper, `lineInput`, computes the same product and sum as today and returns 0.0f when the magnitude is below `kSilenceBelow`, which is `std::numeric_limits<float>::min()`. The output is read from the line, so a line that holds no subnormals gives an output without them, and `outLeft` and `outRight` need no treatment of their own. Testing the sum rather than the product matters too: a tiny remainder under a real send is simply absorbed, and a send that is itself subnormal does not put such a value back into a silent line.

There are other ways to do this. Setting the processor's flush mode would be platform-specific, and it would alter the state of a thread that this unit does not own. Adding a tiny offset to keep values normal would disturb samples that are fine today. A higher floor, say at the edge of hearing, would end the tail sooner, but it would change results well inside the normal range. The smallest normal float removes only the values that cause the trouble and leaves the rest of the echo bit for bit as it was.

Both loops have to use the helper. `renderApart` handles runs that neither wrap nor write where they read, and the frame-by-frame loop takes the others. If only one of them had the floor, the moment at which a tail ends would depend on the block size and on where the positions happen to stand. Sharing one function also keeps the comment on `renderApart` true, since it promises the same arithmetic as the other loop. The helper is a comparison and a select on one value, so the compiler should still be able to work on several frames at once there, although I would look at the generated code to be sure.

Two inputs show the difference. With a delayed sample of 0.5 and a send of 0.25, the line takes about 0.6 under the present lines and the same value under the new ones. With a delayed sample of 1.2e-38 and a send of zero, the present lines store about 8.4e-39, which is subnormal, while the new ones store 0.0f. The output for that second frame is still 1.2e-38 in both cases, because the frame plays what was in the line; the silence is heard one delay later.

The edges are simple. The comparison is strict, so the smallest normal float itself is kept. It uses the magnitude, so negative tails end in the same way, and they end in positive zero. A NaN compares false and passes through exactly as it does now, because hiding a broken send is not the job of this floor. I also add a `static_assert` that the feedback lies between 0 and 1, since a gain of 1 or more would mean that the tail never reaches the floor.

A test should send one impulse through a short delay, follow it with zero sends, and check that the output becomes exactly 0.0f and stays there. It should run once with one frame per call and once with longer blocks that cross the end of the line, and expect identical output from both. A second check should compare frames well above the floor with plain delayed times 0.7 plus send, so that the audible part of the echo stays pinned.

@@ -1,7 +1,10 @@
-// Stereo echo with one shared read position and feedback 0.7.
+// Stereo echo with one shared read position and feedback 0.7. A tail that has decayed below the normal
+// float range ends in exact zero instead of circling in the lines as subnormal values.
 #include "vexla/engine/EchoUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vexla {
 
@@ -24,6 +27,24 @@
 
 namespace {
 
+/// A line sample of smaller magnitude than this is silence: the smallest normal float, about 1.2e-38.
+/// Far below anything audible, and low enough to leave every normal value as it is.
+constexpr float kSilenceBelow = std::numeric_limits<float>::min();
+
+static_assert(EchoUnit::kFeedback > 0.0f && EchoUnit::kFeedback < 1.0f,
+              "a tail must shrink on every pass, or it never reaches silence");
+
+/// What a line takes for one frame: delayed × 0.7 + send, or exact zero where that is subnormal.
+/// Without the floor a tail would never end: 0.7 of the smallest subnormal rounds back to the smallest
+/// subnormal, which would then circle for good, and many processors are slow at such values.
+/// The sum is tested, not the product, so that a subnormal send cannot enter a silent line either.
+/// A NaN compares false and passes unchanged.
+float lineInput(float delayed, float send) {
+    const float sum = delayed * EchoUnit::kFeedback + send;
+    // A select of two values, no early return: renderApart should stay open to vectorising.
+    return std::abs(sum) < kSilenceBelow ? 0.0f : sum;
+}
+
 /// A run of the echo that neither wraps nor writes where it reads, so that the compiler may work
 /// several frames at a time: the same arithmetic as the frame-by-frame loop below.
 void renderApart(const float* __restrict readLeft, const float* __restrict readRight,
@@ -33,8 +54,8 @@
     for (int i = 0; i < n; ++i) {
         const float delayedLeft = readLeft[i];
         const float delayedRight = readRight[i];
-        writeLeft[i] = delayedLeft * EchoUnit::kFeedback + sendLeft[i];
-        writeRight[i] = delayedRight * EchoUnit::kFeedback + sendRight[i];
+        writeLeft[i] = lineInput(delayedLeft, sendLeft[i]);
+        writeRight[i] = lineInput(delayedRight, sendRight[i]);
         outLeft[i] = delayedLeft;
         outRight[i] = delayedRight;
     }
@@ -64,8 +85,9 @@
         // Read before write: with a delay of 0 a frame hears the line as it was.
         const float delayedLeft = lineLeft[readPos];
         const float delayedRight = lineRight[readPos];
-        lineLeft[writeLeft] = delayedLeft * kFeedback + sendLeft[i];
-        lineRight[writeRight] = delayedRight * kFeedback + sendRight[i];
+        // The same floor as in renderApart, so that the block size never decides when a tail ends.
+        lineLeft[writeLeft] = lineInput(delayedLeft, sendLeft[i]);
+        lineRight[writeRight] = lineInput(delayedRight, sendRight[i]);
         outLeft[i] = delayedLeft;
         outRight[i] = delayedRight;
         readPos = (readPos + 1) & kPositionMask;
